When a packet has an odd number of rays, the AVX2 closest-child walk measures the last ray twice and discards half of the work. That ray should be measured once, with the same nearest child and distance as today, because a lone leftover ray gains nothing from eight lanes.

The loop takes rays two at a time and sets `s` to `r` when no partner is left. The last pass then puts the same direction in both halves of `dx`, `dy` and `dz`, and `high` is null so that the copy's result is dropped. The upper four lanes of that pass are therefore wasted. The special case also reaches into `takeHalves`, which has to test `high` for null every time it is called, even for passes that hold two real rays.

The program already has a walk of the right width. `closestPacketWalkSse2` is declared beside this one with the same parameters. The contract in `ClosestPacket.h` says that the walks do the same operations lane for lane and give the same bits, and that the flat scene takes the four-lane walk for a single ray. I prefer handing over the leftover ray to masking off the upper lanes, because masking would still compute them and would keep the null case. Writing a second four-lane loop here would only duplicate that walk. Once the loop sees nothing but full pairs, `high` can be a plain reference.

With `count` 3, the present loop runs a pass with `r` 0 and `s` 1, then one with `r` and `s` both 2 and a null `high`. In the new code `paired` is 2, so ray 2 goes to the four-lane walk with a count of 1 and writes `out[2]`, and the loop makes one pass for rays 0 and 1. With `count` 1, `paired` is 0, the loop does not run and the four-lane walk does everything. With `count` 4, `paired` equals `count`, no call is made, and the two passes pair the same rays as before.

I make the call before the loop and before `epsilon` is set, so that no eight-lane value has to be kept across it. The order does not matter to the results, since each ray has its own entry in `out`. A test should compare this walk with the four-lane one for odd and even counts, including 1, 3 and 15, and require identical slots and distances. It should also check that the entry after the last ray is left untouched.

@@ -2,7 +2,8 @@
  * Finds the nearest child for each ray of a packet by measuring one block of four children against
  * two rays at once. A pass clears its results, then walks the sphere blocks and the plane blocks,
  * and hits beyond the threshold go through takeHalves into takeNearest. The entries of `terms` are
- * read by block index, so they must have been prepared from these same blocks.
+ * read by block index, so they must have been prepared from these same blocks. An odd ray out is
+ * left to the four-lane walk.
  */
 #include "render/ClosestPacket.h"
 
@@ -17,12 +18,12 @@
 // Both halves measure the same four children, so the upper hits and distances are shifted down to
 // share `slots`. With hits 0x52, `low` takes lane 1 and `high` lanes 0 and 2, from distances[4]
 // and distances[6].
-KESTONIA_AVX2 inline void takeHalves(ClosestChild& low, ClosestChild* high, unsigned hits,
+KESTONIA_AVX2 inline void takeHalves(ClosestChild& low, ClosestChild& high, unsigned hits,
                                      __m256 d, const std::uint32_t* slots) {
     alignas(32) float distances[8];
     _mm256_store_ps(distances, d);
     if ((hits & 0xfu) != 0) takeNearest(low, hits & 0xfu, distances, slots);
-    if (high != nullptr && (hits >> 4) != 0) takeNearest(*high, hits >> 4, distances + 4, slots);
+    if ((hits >> 4) != 0) takeNearest(high, hits >> 4, distances + 4, slots);
 }
 
 }  // namespace
@@ -31,15 +32,19 @@
 KESTONIA_AVX2 void closestPacketWalkAvx2(const FamilyBlocks& blocks, const BlockOriginTerms& terms,
                                          const Vector4* directions, std::uint32_t count,
                                          ClosestChild* out) {
+    // An odd ray out has no partner for the upper half, so it takes the four-lane walk, which
+    // finds the same bits: with count 3, ray 2 goes there and rays 0 and 1 share a pass here.
+    const std::uint32_t paired = count & ~1u;
+    if (paired != count) {
+        closestPacketWalkSse2(blocks, terms, directions + paired, 1, out + paired);
+    }
     const __m256 epsilon = _mm256_set1_ps(hitEpsilon);
-    for (std::uint32_t r = 0; r < count; r += 2) {
-        // An odd ray out shares the pass with a copy of itself.
-        const std::uint32_t s = r + 1 < count ? r + 1 : r;
+    for (std::uint32_t r = 0; r < paired; r += 2) {
+        const std::uint32_t s = r + 1;
         ClosestChild& low = out[r];
-        // Null when the upper half is only the copy: with count 3, the last pass has r = s = 2.
-        ClosestChild* const high = s != r ? &out[s] : nullptr;
+        ClosestChild& high = out[s];
         low = {ClosestChild::none, 0.0f};
-        if (high != nullptr) *high = {ClosestChild::none, 0.0f};
+        high = {ClosestChild::none, 0.0f};
         const __m256 dx = pair(directions[r].x, directions[s].x);
         const __m256 dy = pair(directions[r].y, directions[s].y);
         const __m256 dz = pair(directions[r].z, directions[s].z);
